The undo replay tests have no case where a single call successfully undoes or redoes several steps. Add coverage showing that two field removals come back in their original order, go away again on redo, and leave the right undo and redo counts, so a fault in multi-step replay is caught.

The fixture reaches the undo log through `UndoLog()`, and `CRWUndoStack` takes a step count in both `Undo` and `Redo`. Its declaration says that the manager is asked for one step at a time, and that a step the manager keeps ends the call. A loop that stops after the first step, or that runs the steps in the wrong order, could therefore go unnoticed unless some test asks for more than one step and expects success.

I use field removals rather than layout switches, because z-order makes the replay order observable. With the detail's fields in the order a, b, c, d, removing b and then c leaves a, d. Both removed fields sit between others, so their places matter. `Undo(2)` should restore c first, giving a, c, d, and then b, giving a, b, c, d. If b came back first and c were then put at the second place, which is probably the place recorded for it, the result would be a, c, b, d, and comparing with the list taken beforehand would fail. If only one step ran, b would be missing.

The field list alone does not show that the log has moved by the same amount, so I also check both counts. Starting from `steps` undoable steps, the removals should give `steps + 2` and 0, the undo `steps` and 2, and the redo `steps + 2` and 0 again. That pair is checked three times, so a small fixture helper that takes both expected values keeps the test readable. The 0 after the removals does not rely on a newly pushed command dropping the redo list, which the comment on `PushCommand` describes, because the test has undone nothing by then.

After `Redo(2)` the detail should hold a, d, compared by ID. The test should also pin down that the error reporter stays empty, since a failed step could otherwise be reported without raising anything. Only test code is needed, because the declared behaviour already covers these expectations.

@@ -21,6 +21,11 @@
 protected:
     CRWUndoStack& UndoLog() { return *document->UndoStack(); }
     std::string Current() { return document->Selection()->CurrentLayout()->ID(); }
+    // Checks how many steps the log offers to undo and to redo.
+    void ExpectSteps(int32_t undoable, int32_t redoable) {
+        EXPECT_EQ(UndoLog().UndoCount(), undoable);
+        EXPECT_EQ(UndoLog().RedoCount(), redoable);
+    }
     // A second layout, made while recording is paused so that only the switch is a step.
     std::shared_ptr<CRWLayout> AddSecondLayout() {
         std::shared_ptr<CRWLayout> second;
@@ -127,6 +132,23 @@
     EXPECT_TRUE(reporter->Records().empty());
 }
 
+// One call undoes several steps, the last first, so that neighbouring fields come back in their
+// old order; one call redoes them all again.
+TEST_F(UndoReplay, SeveralStepsAreUndoneAndRedoneInOneCall) {
+    const std::string a = AddText(*detail), b = AddText(*detail), c = AddText(*detail), d = AddText(*detail);
+    const auto before = DetailFields();
+    const int32_t steps = UndoLog().UndoCount();
+    for (const auto& id : {b, c}) RemoveFromDetail(id);
+    ExpectSteps(steps + 2, 0);
+    UndoLog().Undo(2);
+    EXPECT_EQ(DetailFields(), before);
+    ExpectSteps(steps, 2);
+    UndoLog().Redo(2);
+    EXPECT_EQ(DetailFields(), (std::vector<std::string>{a, d}));
+    ExpectSteps(steps + 2, 0);
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
 // The server refuses to take out a field it no longer holds: undoing the field's addition then
 // fails, the step stays where it was and the model is as before. The host's undo raises nothing
 // and stops there: its error handler hears the refusal once, and the counts tell it that the step
